The table writers store however many values a row's column function returns. A column that is forgotten or doubled shifts the data after it, and the reader finds wrong numbers. Row width mismatches should be caught during development, with output for correct tables unchanged.

writeRows writes the row count and then streams whatever columns(row) returns through w.i32. Nothing relates the number of those values to the Row type. The image has no names or padding, so a reader can only find a column by its position, and a wrong row width corrupts the data silently. There are two ways to get there: a column function drops or repeats an entry, or a row struct gains a member that nobody adds to the column function.

Take a LevelTable of two rows, where each row should hold 5 values. The correct image is 4 + 2 * 20 = 44 bytes. If the column function returned only 4 values, the present loop would produce 36 bytes without complaint, and a reader expecting 5 columns would take the second row's id as the first row's last column. With the check, values.size() * sizeof(int32_t) is 16 while sizeof(LevelRow) is 20, so the assert stops at the first row. If LevelRow instead gained a sixth int32_t member, its size would be 24 and the static_assert for level.bin would fail the build.

I want both checks because each covers a different mistake. The static_assert lines tie the structs to the widths 12, 3 and 5, but they cannot look inside a column function that returns a std::vector. The assert in writeRows compares that function's result with the struct. Throwing an exception would also work, but a mismatch is a programming error rather than bad input, so assert fits better and gives callers no new failure to handle. Its limit is that it does nothing when NDEBUG is defined, whereas the static_assert lines hold in every build.

Using sizeof(Row) relies on the row structs holding int32_t members and nothing else, so I state that in a comment. Two swapped entries keep the same width and still pass, so column order needs its own test. An empty table never enters the loop and still gives just the zero count. A test should pin the image sizes of the sample tables, which the fuzz and play code already passes to these writers: 4 bytes plus the row count times the row width.

@@ -2,6 +2,8 @@
 #include "tools/formats/ProgressTables.h"
 
 #include "tools/formats/ByteWriter.h"
+
+#include <cassert>
 
 namespace TamskFormats {
 namespace {
@@ -13,10 +15,21 @@
 std::vector<uint8_t> writeRows(const std::vector<Row>& rows, Columns columns) {
     ByteWriter w(false);
     w.i32(static_cast<int64_t>(rows.size()));
-    for (const Row& row : rows)
-        for (int32_t v : columns(row)) w.i32(v);
+    for (const Row& row : rows) {
+        const std::vector<int32_t> values = columns(row);
+        // A row struct holds int32 members and nothing else, so its size tells how many values the
+        // column function has to give. One too few or too many would shift all that follows.
+        assert(values.size() * sizeof(int32_t) == sizeof(Row));
+        for (int32_t v : values) w.i32(v);
+    }
     return w.take();
 }
+
+// The row widths on disk. A member added to a row struct fails the build here, as a reminder that
+// the column function and the reader of the table have to follow.
+static_assert(sizeof(WeaponRow) == 12 * sizeof(int32_t), "a weapon.bin row is 12 int32");
+static_assert(sizeof(ArmourRow) == 3 * sizeof(int32_t), "an armour.bin row is 3 int32");
+static_assert(sizeof(LevelRow) == 5 * sizeof(int32_t), "a level.bin row is 5 int32");
 } // namespace
 
 // The order here is the file layout; moving an entry changes what a reader finds in that column.
